The key table accepts mistakes silently: a forgotten position, a key wrongly marked as fitted or not fitted, or the same key function entered at two positions still builds, and the simulated keyboard then comes out wrong. Such slips should stop the build with a message naming the broken rule.

`kRows` is written by hand and declared with an explicit size of `kGridPositions`, which is 126. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. `KeyboardGrid` then copies the table position by position, so a mistake goes straight into the grid. The firmware's slot and LED numbering is probably derived from that grid, so one slip could renumber many keys without any hint of where it came from.

Suppose one `E()` is dropped from row 0. Under the present lines the array still has 126 cells: 125 from the list, plus a last one with the triple (0x20, 0, 0) and `fitted` false. Every later key moves one position to the left, and the build succeeds. If I let the initialiser list determine the array size, `std::size(kRows)` is 125 and a `static_assert` against `kGridPositions` fails. As a second example, if `N(Mod(0x80))` becomes `Y(Mod(0x80))`, the table builds today with 105 fitted keys, although the comment above it describes a 104-key model. With a count checked against 104, that stops the build too.

The third rule is that no key function sits at two positions. I compare the whole `KeyTriple`, because `Mod(0x01)` and `Fn(0x01)` share `code1` and differ only in `type`. Empty positions all carry `kNone`, so they have to be exempt. Positions that this model lacks still take part, since they carry real factory functions as well. Both helpers iterate over `kRows` itself instead of counting up to `kGridPositions`, so a short table produces the size message and not an out-of-bounds error during constant evaluation.

I prefer compile-time checks to a runtime check inside `KeyboardGrid`, because the table is `constexpr` and its callers should not need to handle a failure that only an edit of the table can cause. The values in the table stay as they are, so callers get the same grid. These rules do not notice two fitted keys that have swapped places, so a test should still pin a few known positions, for example Esc (`Key(0x29)`) at position 0.

@@ -25,7 +25,8 @@
 // Row 5: LCtrl, LWin, LAlt, Space, RAlt, FN, App, RCtrl, Left, Down, Right, Num 0, Decimal,
 //        Num Enter, Num +, M1..M5, RWin.
 // The 104-key model has no GM, 0x24, international keys, M keys or right Win (FN takes its place).
-constexpr Cell kRows[kGridPositions] = {
+// The size is left to the initialisers, so that the checks below notice a missing position.
+constexpr Cell kRows[] = {
     Y(Key(0x29)), Y(Key(0x3A)), Y(Key(0x3B)), Y(Key(0x3C)), Y(Key(0x3D)), Y(Key(0x3E)), Y(Key(0x3F)),
     Y(Key(0x40)), Y(Key(0x41)), Y(Key(0x42)), Y(Key(0x43)), Y(Key(0x44)), Y(Key(0x45)), Y(Key(0x46)),
     Y(Key(0x47)), Y(Key(0x48)), N(Fn(0x1B)), N(Fn(0x24)), E(), E(), E(),
@@ -50,6 +51,25 @@
     Y(Mod(0x10)), Y(Key(0x50)), Y(Key(0x51)), Y(Key(0x4F)), Y(Key(0x62)), Y(Key(0x63)), Y(Key(0x58)),
     Y(Key(0x57)), N(Macro(1)), N(Macro(2)), N(Macro(3)), N(Macro(4)), N(Macro(5)), N(Mod(0x80)),
 };
+
+constexpr int CountFitted() {
+  int count = 0;
+  for (const Cell& cell : kRows)
+    if (cell.fitted) ++count;
+  return count;
+}
+
+// Whether no key function sits at two positions; empty positions do not count.
+constexpr bool TriplesAreUnique() {
+  for (const Cell& a : kRows)
+    for (const Cell& b : kRows)
+      if (&a != &b && a.triple == b.triple && a.triple != kNone) return false;
+  return true;
+}
+
+static_assert(std::size(kRows) == kGridPositions, "kRows must fill the whole key grid");
+static_assert(CountFitted() == 104, "the simulated keyboard has 104 keys");
+static_assert(TriplesAreUnique(), "two positions in kRows share a key function");
 
 }  // namespace
 
